The manifest's line layout is spelled out separately where lines are written and where they are read, with bare numbers such as 64, 66 and 67 that must all agree with the digest size. The steps for computing a SHA-256 are likewise repeated for bytes in memory and for an open descriptor. Please give the layout and the hashing sequence one definition each, so that the writing and reading sides cannot drift apart. This is cleanup: the manifest text, the lines accepted, the checksums and the copy behaviour must stay exactly as they are.

A manifest line is a checksum, two blanks and a name, but no single place says so. `format` writes the blanks as a literal, `parse` compares against its own copy of that literal, and the positions around it are plain numbers: 64 for the checksum, 66 for the start of the name, 67 for the shortest usable line. `is_checksum` derives the same 64 a different way, as `2 * SHA256_DIGEST_SIZE`. The values agree today, so nothing misbehaves, but a reader has to do the arithmetic to see that they do.

The hashing has a similar repetition. `checksum` and `checksum_of` each declare a `sha256_ctx`, initialise it, update it and hand it to `finish`. The order of those calls is knowledge that belongs with the context. At present only the last step is shared, so each function has to get the earlier ones right on its own.

For the layout I want two constants, `checksum_size` and `separator`. `checksum_size` stays computed from `SHA256_DIGEST_SIZE`, which makes it 64. `format` then appends `separator` and `parse` compares with it. I use `append` in `format` because adding a `std::string_view` to a `std::string` with `+` is not something I can count on in this version of the language, whereas `append` accepts both types.

Constants alone would leave `parse` with sums such as `checksum_size + separator.size()` for its offsets. What the function really does is cut pieces off the front of a text: first a line, then the checksum, then the blanks, with the name as the remainder. A small helper, `take`, expresses that directly. It returns at most the requested number of characters and shortens the view it was given, so the offsets disappear instead of merely getting names.

The same helper covers splitting the text into lines. `text.find('\n')` is the length of the next line, or `npos` on a last line without a newline, and `substr` treats `npos` as everything that remains. A second `take` of one character then drops the newline, and does nothing if the text is already used up. The loop still moves forward on an empty line, because that newline is consumed even though the line itself has no characters.

The edge case to watch is the length test. Today a line shorter than 67 is dropped before anything else is looked at, which makes the later `!name.empty()` check redundant. Once the length test goes, that check is what rejects a line with no name, so it has to stay. Short lines cause no out-of-range access either: `take` clamps to what is there, and a line that runs out before the blanks yields something other than `separator`.

Take a line of 64 valid digits, two blanks and the name `a`. It has 67 characters, so the present test lets it through, and `substr(66)` gives `a`. With `take`, the first 64 characters become `sum`, the next two equal `separator`, and `name` is again `a`. If the `a` is missing, the line has 66 characters and the present code skips it on length. The new code gets past the separator comparison with an empty `name`, and the existing condition turns it down. The outcome is the same in both cases.

The note that `format` puts first is another useful input, since it is 75 characters long and so passes the length test. Its characters at positions 64 and 65 are `ir`, from the word "their", so the present comparison with two blanks skips it. The new code takes 64 characters, then takes `ir`, finds that it differs from `separator` and skips it as well. An empty text, which the package copying code passes when it has no manifest to read, never enters the loop under either form.

For the hashing I prefer a small class, `Sum`, to a helper that hashes one block and returns the result. Such a helper would suit `checksum` but not `checksum_of`, which reads in a loop and must update the context once per piece. `Sum` initialises its context on construction, accepts any number of pieces through `add`, and returns the hex text from `finish`. The digest and hex steps inside `finish` are the ones the free function performs now.

Having `add` take a `std::string_view` puts the cast to `const uint8_t*` in one place. It also suits `checksum_of`, where the hash and the copy each get `buffer.data()` and a cast of `n` separately. I can build one view, `bytes`, and give it to both, which makes the existing comment about sum and copy coming from the same buffer plain in the code. The buffer becomes a vector of `char` so that the view needs no cast; its size stays `1 << 16`, and `read` is indifferent to the element type.

`write_all` then takes that view instead of a pointer and a size that have to be advanced together. If a 10-byte piece meets a `write` that accepts 4 bytes, the present code moves the pointer by 4 and lowers `size` to 6; `remove_prefix(4)` leaves a view of the same 6 bytes. The retry on `EINTR` and the failure on any other result of zero or less stay as they are, as does the order in `checksum_of`, where a piece is hashed before it is written.

The public functions keep their signatures, so calls such as `checksum_of(fd)` and `checksum_of(from, fd)` need no attention. Tests should pin the behaviour that could slip: a round trip through `format` and `parse`, a last line without a newline, blank lines between entries, a line of 66 characters with no name, and a line with one blank instead of two. For the checksums, I would compare `checksum` of some bytes with `checksum_of` over a file holding them, larger than one buffer, both with and without `copy_to`, and check that the copy has the same contents.

@@ -29,14 +29,38 @@
     return text;
 }
 
-std::string finish(sha256_ctx& context) {
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&context, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+// A line of the manifest is a checksum in hex, the separator and a name.
+constexpr size_t checksum_size = 2 * SHA256_DIGEST_SIZE;
+constexpr std::string_view separator = "  ";
+
+// Cuts up to `count` characters off the front of `text` and returns them.
+std::string_view take(std::string_view& text, size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
+// A SHA-256 in progress: add takes the bytes in any number of pieces, finish gives the hex.
+class Sum {
+public:
+    Sum() { sha256_init(&context); }
+
+    void add(std::string_view bytes) {
+        sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+
+    std::string finish() {
+        uint8_t digest[SHA256_DIGEST_SIZE];
+        sha256_digest(&context, sizeof digest, digest);
+        return hex(digest, sizeof digest);
+    }
+
+private:
+    sha256_ctx context;
+};
+
 bool is_checksum(std::string_view text) {
-    if (text.size() != 2 * SHA256_DIGEST_SIZE) return false;
+    if (text.size() != checksum_size) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
@@ -46,19 +70,18 @@
 
 std::string format(const Entries& entries) {
     std::string text = "# The package's files as it gave them to this directory, and their SHA-256.\n";
-    for (const auto& [name, sum] : entries) text += sum + "  " + name + "\n";
+    for (const auto& [name, sum] : entries) text.append(sum).append(separator).append(name).append("\n");
     return text;
 }
 
 Entries parse(std::string_view text) {
     Entries entries;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // 64 digits, two blanks and at least one character of a name make 67.
-        if (line.size() < 67 || line.substr(64, 2) != "  ") continue;
-        std::string_view sum = line.substr(0, 64), name = line.substr(66);
+        std::string_view line = take(text, text.find('\n'));
+        take(text, 1);  // The newline, which a last line may lack.
+        std::string_view sum = take(line, checksum_size);
+        if (take(line, separator.size()) != separator) continue;
+        std::string_view name = line;
         // A name with a slash would lead out of the manifest's directory, so it is not taken. When
         // a name occurs twice the later line wins.
         if (is_checksum(sum) && !name.empty() && name.find('/') == std::string_view::npos)
@@ -68,22 +91,20 @@
 }
 
 std::string checksum(std::string_view bytes) {
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
-    return finish(context);
+    Sum sum;
+    sum.add(bytes);
+    return sum.finish();
 }
 
 namespace {
 
-bool write_all(int fd, const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // An interrupted write is tried again, and a short one goes on with the rest.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -91,9 +112,8 @@
 }  // namespace
 
 std::optional<std::string> checksum_of(int fd, int copy_to) {
-    sha256_ctx context;
-    sha256_init(&context);
-    std::vector<uint8_t> buffer(1 << 16);
+    Sum sum;
+    std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0) break;
@@ -101,12 +121,13 @@
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        sha256_update(&context, static_cast<size_t>(n), buffer.data());
+        std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+        sum.add(bytes);
         // Sum and copy come from the same buffer, so they agree even if the source changes
         // meanwhile.
-        if (copy_to >= 0 && !write_all(copy_to, buffer.data(), static_cast<size_t>(n))) return std::nullopt;
+        if (copy_to >= 0 && !write_all(copy_to, bytes)) return std::nullopt;
     }
-    return finish(context);
+    return sum.finish();
 }
 
 }  // namespace manifest
